The invitation tests write the lookup and accept requests out by hand wherever they send one. Both route paths are repeated through the file. Two tests each define a local `accept` with a different parameter, and the race test spells out the whole request again. A reader has to dig through nested braces to see which password or name a check is about. Sending an invitation request should read the same way across these tests, with the token, password and names plain at the call. The requests sent and the answers expected must stay as they are.

These tests talk to two routes, `/auth/v1/invite/lookup` and `/auth/v1/invite/accept`, and each path is typed out four times. The lookup path appears twice around the `look-token-0000000000001` checks, once in the loop over refused tokens and once for the sixteen-byte token. The accept path appears in that same loop, in two lambdas and in the race test. Every one of those places also builds its own body with `json_body`.

The repetition costs more than typing. In the refused-token loop, the accept check takes three lines, and most of them are path and braces. What matters there is that this token with a good password is answered with `kNotFound`. The race test is worse: its four-line `return` statement is broken up by the formatter, so the password and the two names are hard to pick out.

The two lambdas show that the need has already been felt, but they answer it differently. In the test of a new person, `accept` takes an `api::json::Object` and appends the token, so the password travels as one more member among the names. In the test of an existing account, `accept` takes only a password. A reader moving between the two finds the same name with a different meaning, and neither lambda can be used by the loop or by the race test.

I replace all of this with two functions at file level, `lookup_answer` and `accept_answer`. Both take the server first and the token second. `accept_answer` then takes the password, because every accept request in these tests has one, and finally the names as an `api::json::Object` that defaults to empty. That default suits the refused tokens, the weak password and the existing account, whose requests carry no names.

I consider keeping a lambda per test and only aligning their parameters. That would still repeat the accept path in each test and would leave the lookup requests as they are. I also consider adding methods to `AuthServer`, next to its `sign_in`. That class serves the authentication tests in general, though, while these two requests belong to invitations, so functions local to this file are the smaller and better-placed answer.

The names stay an open list of members instead of becoming fixed parameters such as a first name and a surname. One request sends `title`, `first_name`, `surname` and an empty `last_name`, while another sends only `first_name` and `surname`. Whether a member is absent or blank may matter to the route, so the test must keep control of exactly which members go out. With an `Object`, whatever the test writes is what is sent, and nothing is filled in on its behalf.

The order of members is the one thing that could differ on the way. For the weak password, the present lambda receives `password` with the value `seven77` and appends `token`. The new function starts from an empty list, appends `token` and then `password`. The JSON writer puts the members of a generic value in ascending byte order of their names, so both forms become `{"password":"seven77","token":"new-person-token-000001"}`. The expected answer, the 422 with `weak_password`, therefore needs no change.

The lookup requests are simpler still. For the sixteen-byte case, the body is `{"token":"sixteen-bytes-01"}` before and after, and the expected status is 200. In the loop, the tokens are `const char*` and now convert to `std::string_view` on the way into the functions. None of them contains a zero byte, so the conversion keeps every byte, including the trailing space of `look-token-0000000000001 ` and the token that is empty. Each check also keeps its `<< token`, so a failure still says which token it concerns.

With the token now an explicit argument, writing it as a literal in every call would bring back some of the noise that the lambdas were hiding. In the three tests that accept a single invitation, I therefore give it a local constant, `kToken`, in the manner of the existing `kWrong`. The invitation is created with that constant and accepted with it, so the two cannot drift apart through a typing slip. Such a slip would be confusing to chase, because a mistyped token is probably answered with the same `kNotFound` that some of these checks expect. The query for `accepted_at` binds the same constant as `$1` instead of carrying a copy of the token inside its SQL text, much as the row lock in the race test already binds its token.

I make `kToken` a `std::string` and not a `std::string_view`. The constructor of `AuthRowsHeld` takes its argument as `const std::string&`, and a view does not convert to that implicitly. A string converts to a view wherever `invitation` and the new functions want one, so a single type serves all the uses. The lookup test keeps its literals, because it goes through many tokens and their exact spelling is the point of the cases.

The race test deserves a separate look because its lambda runs on two threads at once. Both threads only read `kToken`, and the names are a by-value parameter, so each call builds and extends its own `Object`. The lambda still returns the answer of `post`, which `at_once` collects and sorts by status. The row is locked with the same statement and the same token as before, so both requests still meet there, and the checks on `answers[0]` and `answers[1]` keep their meaning.

No check is dropped or loosened, and no new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the exact lookup body, the refusals for weak password and missing surname, the ten wrong passwords followed by the 429, and the single winner of the race. If one of the new functions built a wrong body or used a wrong path, the checks that expect a 200 or a specific refusal should fail at once. The loop alone would not be enough to show that, since it expects a refusal for every token.

@@ -13,6 +13,20 @@
     R"({"code":404,"error_code":"invite_not_found","msg":"This invitation link is not valid. It may have expired or )"
     R"(been used already. Ask your administrator for a new one."})";
 
+// What the lookup route answers for `token`.
+auto lookup_answer(AuthServer& server, std::string_view token) {
+  return server.post("/auth/v1/invite/lookup", json_body({{"token", token}}));
+}
+
+// What the accept route answers for `token` and `password`. `names` holds the
+// members a new person adds: title, first name, surname.
+auto accept_answer(AuthServer& server, std::string_view token, std::string_view password,
+                   api::json::Object names = {}) {
+  names.push_back({"token", token});
+  names.push_back({"password", password});
+  return server.post("/auth/v1/invite/accept", json_body(std::move(names)));
+}
+
 // A clinic with an open invitation of `token` for `email`; returns the clinic's id.
 std::string invitation(std::string_view slug, std::string_view email, std::string_view token,
                        std::string_view expires = "now() + interval '7 days'") {
@@ -26,11 +40,10 @@
 TEST(Invitations, LookupTellsWhatTheInvitationIs) {
   AuthServer cloud(false);
   invitation("look", "Lou@Invite.test", "look-token-0000000000001");
-  auto answer = cloud.post("/auth/v1/invite/lookup", json_body({{"token", "look-token-0000000000001"}}));
-  EXPECT_EQ(answer.body, R"({"clinic":"Clinic look","email":"Lou@Invite.test","has_account":false,"role":"lab"})");
+  EXPECT_EQ(lookup_answer(cloud, "look-token-0000000000001").body,
+            R"({"clinic":"Clinic look","email":"Lou@Invite.test","has_account":false,"role":"lab"})");
   cloud.account("lou@invite.test", "right horse");
-  EXPECT_THAT(cloud.post("/auth/v1/invite/lookup", json_body({{"token", "look-token-0000000000001"}})).body,
-              HasSubstr(R"("has_account":true)"));
+  EXPECT_THAT(lookup_answer(cloud, "look-token-0000000000001").body, HasSubstr(R"("has_account":true)"));
 
   invitation("closed", "c@invite.test", "closed-token-00000000001", "now() - interval '1 second'");
   invitation("no-end", "n@invite.test", "no-end-token-00000000001", "null");
@@ -40,39 +53,35 @@
   invitation("fifteen", "f@invite.test", "fifteen-bytes-1");
   for (const auto* token : {"fifteen-bytes-1", "closed-token-00000000001", "no-end-token-00000000001",
                             "accepted-token-000000001", "look-token-0000000000001 ", ""}) {
-    EXPECT_EQ(cloud.post("/auth/v1/invite/lookup", json_body({{"token", token}})).body, kNotFound) << token;
-    EXPECT_EQ(cloud.post("/auth/v1/invite/accept", json_body({{"token", token}, {"password", "long horse"}})).body,
-              kNotFound)
-        << token;
+    EXPECT_EQ(lookup_answer(cloud, token).body, kNotFound) << token;
+    EXPECT_EQ(accept_answer(cloud, token, "long horse").body, kNotFound) << token;
   }
   // Sixteen bytes are looked up.
   invitation("sixteen", "s@invite.test", "sixteen-bytes-01");
-  EXPECT_EQ(cloud.post("/auth/v1/invite/lookup", json_body({{"token", "sixteen-bytes-01"}})).status, 200);
+  EXPECT_EQ(lookup_answer(cloud, "sixteen-bytes-01").status, 200);
 }
 
 TEST(Invitations, ANewPersonJoinsOnceWithAGoodPasswordAndTheirNames) {
   AuthServer workstation(true);
-  auto clinic = invitation("new-person", "Nia@Invite.test", "new-person-token-000001");
-  auto accept = [&](api::json::Object members) {
-    members.push_back({"token", "new-person-token-000001"});
-    return workstation.post("/auth/v1/invite/accept", json_body(std::move(members)));
-  };
-  EXPECT_EQ(accept({{"password", "seven77"}}).body,
+  const std::string kToken = "new-person-token-000001";
+  auto clinic = invitation("new-person", "Nia@Invite.test", kToken);
+  EXPECT_EQ(accept_answer(workstation, kToken, "seven77").body,
             R"({"code":422,"error_code":"weak_password","msg":"Choose a password of at least 8 characters."})");
-  EXPECT_EQ(accept({{"password", "long horse"}, {"first_name", "Nia"}, {"surname", " "}}).body,
+  EXPECT_EQ(accept_answer(workstation, kToken, "long horse", {{"first_name", "Nia"}, {"surname", " "}}).body,
             R"({"code":400,"error_code":"validation_failed","msg":"Type your first name and surname."})");
   EXPECT_EQ(value("select count(*) from auth.users where email = 'nia@invite.test'"), "0");
 
-  auto session = session_of(accept(
-      {{"password", "long horse"}, {"title", " Dr "}, {"first_name", "Nia"}, {"surname", " Obi"}, {"last_name", ""}}));
+  auto session = session_of(
+      accept_answer(workstation, kToken, "long horse",
+                    {{"title", " Dr "}, {"first_name", "Nia"}, {"surname", " Obi"}, {"last_name", ""}}));
   auto id = text_at(at(session.reply, "user"), "id");
   EXPECT_EQ(value("select concat_ws('|', role, organization_id, full_name, title, first_name, last_name, surname, "
                   "email) from public.profiles where id = $1",
                   db::uuid(id)),
             "lab|" + clinic + "|Dr Nia Obi|Dr|Nia|Obi|Nia@Invite.test");
-  EXPECT_EQ(value("select accepted_at is not null from public.invitations where token = 'new-person-token-000001'"),
-            "t");
-  EXPECT_EQ(accept({{"password", "long horse"}, {"first_name", "Nia"}, {"surname", "Obi"}}).body, kNotFound);
+  EXPECT_EQ(value("select accepted_at is not null from public.invitations where token = $1", kToken), "t");
+  EXPECT_EQ(accept_answer(workstation, kToken, "long horse", {{"first_name", "Nia"}, {"surname", "Obi"}}).body,
+            kNotFound);
   EXPECT_EQ(workstation.sign_in("nia@invite.test", "long horse").status, 200);
 }
 
@@ -84,22 +93,19 @@
       "insert into public.profiles (id, role, organization_id, full_name, first_name) values ($1, 'admin', $2, "
       "'Eve A', 'Eve')",
       db::uuid(id), db::uuid(old_clinic));
-  auto clinic = invitation("eve-new", "EVE@invite.test", "eve-token-00000000000001");
-  auto accept = [&](std::string_view password) {
-    return cloud.post("/auth/v1/invite/accept",
-                      json_body({{"token", "eve-token-00000000000001"}, {"password", password}}));
-  };
+  const std::string kToken = "eve-token-00000000000001";
+  auto clinic = invitation("eve-new", "EVE@invite.test", kToken);
   const std::string kWrong =
       R"({"code":400,"error_code":"invalid_credentials","msg":"That is not the password of this account. Type the )"
       R"(password you already use for Ostrel, or reset it from the sign-in page."})";
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(accept("wrong horse").body, kWrong);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(accept_answer(cloud, kToken, "wrong horse").body, kWrong);
   EXPECT_EQ(
-      accept("abc").body,
+      accept_answer(cloud, kToken, "abc").body,
       R"({"code":429,"error_code":"over_request_rate_limit","msg":"Too many sign-in attempts. Try again later."})");
   EXPECT_EQ(cloud.sign_in("eve@invite.test", "abc").status, 429) << "one limit for the address";
   cloud.advance(std::chrono::seconds(600));
 
-  auto session = session_of(accept("abc"));
+  auto session = session_of(accept_answer(cloud, kToken, "abc"));
   EXPECT_EQ(text_at(at(session.reply, "user"), "id"), id);
   EXPECT_EQ(value("select concat_ws('|', role, organization_id, full_name, first_name, email) from public.profiles "
                   "where id = $1",
@@ -109,13 +115,11 @@
 
 TEST(Invitations, TwoAcceptsOfOneTokenOneWins) {
   AuthServer cloud(false);
-  invitation("race", "race@invite.test", "race-token-000000000001");
-  AuthRowsHeld held("select id from public.invitations where token = $1 for update", "race-token-000000000001");
+  const std::string kToken = "race-token-000000000001";
+  invitation("race", "race@invite.test", kToken);
+  AuthRowsHeld held("select id from public.invitations where token = $1 for update", kToken);
   auto answers = held.at_once(2, [&] {
-    return cloud.post(
-        "/auth/v1/invite/accept",
-        json_body(
-            {{"token", "race-token-000000000001"}, {"password", "long horse"}, {"first_name", "R"}, {"surname", "S"}}));
+    return accept_answer(cloud, kToken, "long horse", {{"first_name", "R"}, {"surname", "S"}});
   });
   EXPECT_EQ(answers[0].status, 200) << answers[0].body;
   EXPECT_EQ(answers[1].body, kNotFound);
